Looking up a shader file or bitmap font does far more string and path work than the file checks need, even when the same name has been asked for many times before. Make repeated lookups cheaper. The paths returned, the order in which folders are searched and the log lines must stay as they are, and a file that appears or disappears between two lookups must still be noticed.

`FindShaderFile` and `FindEngineFile` do little real work: one file status check per candidate place. Around that check, though, there is a lot of allocation. `IsFile` takes an `fs::path`, so passing `sName` builds a path object that splits the name into components. `FindEngineFile` then builds a path from `sFolder`, another from `sName` and a joined one, for every folder, and finally copies the text out with `path.string()`. The render process calls `FindShaderFile` for its shader files, so this cost probably recurs with the same few names.

The log bookkeeping adds to it. `said.insert({sName, sFound})` copies both strings into a temporary pair before the set can discover that the pair is already known, so a call that logs nothing still pays for the copies. A map from the name to the set of places found for it answers the same question with the strings at hand: `said[sName].insert(sFound)` copies only when the name or the place is new. The final conditional expression also copies `sFound`, because a returned expression is moved from only when it is just the name of a local; separate return statements let the local string be moved.

Remembering the found path would save more, but it would be wrong here. A file in the working folder wins over the engine's folders, and the folders can be replaced through `SetEngineFolders`, which the tests do. A remembered answer would go stale in both cases, so I keep every file check and remove only the work around it. Since `dlfcn.h` and `link.h` already tie this code to a POSIX system, `IsFile` can take the string and call `stat` directly. Like `fs::is_regular_file`, it follows symbolic links, and any failure still counts as no file.

Joining by hand has to reproduce what `fs::path` does. With the folder `/usr/share/vela` and the name `Diffuse.vsh`, both versions test `/usr/share/vela/Diffuse.vsh`. A folder that ends in a slash gets no second one, and an empty folder gives just the name. An absolute name such as `/tmp/Own.vsh` replaces the folder in the present join, so the new loop leaves the folder out for it. An empty name yields `/usr/share/vela/`, which is no regular file in either version. One string serves all folders, so its buffer can be reused when the first folder misses.

The log keeps its rule of one message per name and place: if `Col.psh` is first missing and later found, `said["Col.psh"]` gains a second entry and the new place is logged once. Existing tests should pass unchanged. Worth pinning down besides are a folder with a trailing slash, an absolute name, and a file created between two lookups of the same name. `<map>` and `<sys/stat.h>` become necessary, while `<utility>` was there for the pair and can probably go.

@@ -2,12 +2,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
-#include <utility>
 
 #include "Log.h"
 
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+// Asks the system directly: an fs::path would split the name into its parts on every lookup.
+bool IsFile(const std::string& sPath) {
+  struct stat info;
+  return ::stat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The folders of the engine's own libraries: the object this code is linked into (the shared
@@ -80,23 +82,33 @@
 }
 
 std::string FindEngineFile(const std::string& sName) {
+  // Joined as fs::path does it (an absolute name stands alone), in one string for all folders.
+  const bool bAbsolute = !sName.empty() && sName.front() == '/';
+  std::string sPath;
   for (const std::string& sFolder : Folders()) {
-    const fs::path path = fs::path(sFolder) / sName;
-    if (IsFile(path)) return path.string();
+    sPath.clear();
+    if (!bAbsolute) {
+      sPath = sFolder;
+      if (!sPath.empty() && sPath.back() != '/') sPath += '/';
+    }
+    sPath += sName;
+    if (IsFile(sPath)) return sPath;
   }
   return std::string();
 }
 
 std::string FindShaderFile(const std::string& sName) {
   std::string sFound = IsFile(sName) ? sName : FindEngineFile(sName);
-  // Which folder won, once per file and place, for VELA_LOG=all.
-  static std::set<std::pair<std::string, std::string>> said;
-  if (said.insert({sName, sFound}).second) {
+  // Which folder won, once per file and place, for VELA_LOG=all. The places are kept by file
+  // name, so that a lookup already logged copies neither string.
+  static std::map<std::string, std::set<std::string>> said;
+  if (said[sName].insert(sFound).second) {
     if (sFound.empty()) gLog.Printf("Shader file %s: in no folder\n", sName.c_str());
     else if (sFound == sName) gLog.Printf("Shader file %s: from the working folder\n", sName.c_str());
     else gLog.Printf("Shader file %s: from %s\n", sName.c_str(), fs::path(sFound).parent_path().c_str());
   }
-  return sFound.empty() ? sName : sFound;
+  if (sFound.empty()) return sName;
+  return sFound;
 }
 
 } // namespace nox
